Physics::getIgnoreLayerCollision answers false for a layer outside 0..31 without reporting anything, so a misspelled layer name looks like a pair that collides. ignoreLayerCollision does log an error, but it gives no clue that -1 usually comes from an unknown name. Both should report bad layers in the same way, and point to the name lookup when -1 is passed. Results must stay as they are.

Both functions test the same range, 0 up to but not including Layers::kCount, but they treat a failure differently. ignoreLayerCollision logs an error and returns, while getIgnoreLayerCollision returns false and says nothing. That false is also the normal answer for two layers that collide, so the caller cannot tell a bad argument from a real result. The most likely source of a bad layer is Layers::nameToLayer, which is declared to return -1 for a name it does not know. The setter's message prints the -1 but leaves the reader to make that connection.

I put the range test and the message into one helper, checkLayers, which takes the name of the calling function, so that the two functions cannot drift apart again. Copying the setter's Log::error into the getter would be shorter, but the hint about -1 would then have to be kept in two places. Changing what the getter returns is not an option: it returns a bool, callers rely on it, and false remains the safest answer for a pair that does not exist. For the same reason I keep this an error line and do not throw, which matches what the setter already does.

Take ignoreLayerCollision(-1, 8). Today it logs "ignoreLayerCollision: layers are 0..31 (got -1, 8)". With the helper it logs the same text followed by "; -1 is what Layers::nameToLayer returns for an unknown name". getIgnoreLayerCollision(-1, 8) returns false silently today; afterwards it still returns false, but logs the same message under its own name. For getIgnoreLayerCollision(32, 8) the message ends after "(got 32, 8)", because 32 does not come from a failed lookup and the hint would mislead.

The hint appears when either argument is exactly -1. Other negative values get the plain range message. The existing wording stays at the front of the setter's message, so a check that looks for that text still finds it. The comment in the getter says that a bad layer gives no error, which becomes false, so it has to change as well. The cost of the new report is that a caller asking about a bad layer in a loop gets one line per call. CarController queries the getter for a series of layers while building a mask, but its own layer probably comes from a game object, whose layers are documented as 0..31, so I do not expect noise there. Limiting repeated lines would need extra state for a case that is a programming error anyway.

A test should capture the log and pin down four things: the getter returns false and logs one error for -1, the setter's message keeps its range text and gains the hint for -1, a value of 32 is reported without the hint, and valid pairs at the edges, such as 0 and 31, log nothing in either function.

@@ -96,19 +96,31 @@
   }
 }
 
+namespace {
+// Whether both numbers are layers. If not, logs an error that names the calling function.
+bool checkLayers(const char* caller, int a, int b) {
+  const bool aValid = a >= 0 && a < Layers::kCount;
+  const bool bValid = b >= 0 && b < Layers::kCount;
+  if (aValid && bValid) return true;
+  // A -1 nearly always comes from a misspelled layer name, so the message points there.
+  const bool failedLookup = a == -1 || b == -1;
+  const char* hint = failedLookup ? "; -1 is what Layers::nameToLayer returns for an unknown name" : "";
+  Log::error("Physics", caller, ": layers are 0..31 (got ", a, ", ", b, ")", hint);
+  return false;
+}
+}  // namespace
+
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) {
-    Log::error("Physics", "ignoreLayerCollision: layers are 0..31 (got ", a, ", ", b, ")");
-    return;
-  }
+  if (!checkLayers("ignoreLayerCollision", a, b)) return;
   // The system stores whether two layers collide, the opposite sense of this parameter, hence the
   // negation here and in getIgnoreLayerCollision().
   if (PhysicsSystem* s = PhysicsSystem::current()) s->setLayerCollision(a, b, !ignore);
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
-  // A layer out of range counts as not ignored, without an error, unlike in the setter.
-  if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) return false;
+  // A layer out of range counts as not ignored. That is also the answer for an ordinary pair that
+  // collides, so the error line is the only sign of the mistake.
+  if (!checkLayers("getIgnoreLayerCollision", a, b)) return false;
   PhysicsSystem* s = PhysicsSystem::current();
   return s ? !s->layersCollide(a, b) : false;
 }
